A site whose name ends in a lone ">" or "*", such as "Elm Court >", is not read back from the journal under the name it was written with: the line comes back as "Elm Court". Separately, a line that is not a journal entry can still yield a site, because any 19 characters before a space pass for the timestamp. Entries for such a site should read back exactly as the site field was written, and a line that does not open with a timestamp in the journal's layout should give no site. Other site names must be written as they are today.

The journal writes a site into a line with `siteField` and takes it out again with `siteOf`. These two functions have to agree on where the field ends, because the line has no quoting and no length for it. The only boundary is the mark that follows: a ">" or a "*" with a space on each side. So the property I care about is simple: for an entry built by `entry`, `siteOf` must return exactly what `siteField` produced.

Today that property fails at the end of the field. `siteField` runs `simplified()` on the name and then replaces " > " and " * " with their trimmed forms. A name that ends in a lone sign has no space after that sign, since `simplified()` has trimmed it, so the sign does not match a whole mark and stays as it is. `entry` then puts the mark straight after the field, and the leading space of that mark completes a mark that begins inside the name.

Take the name "Elm Court >" and the text "PARDOT1 07". The present `siteField` returns "Elm Court >" unchanged, and the line becomes "2026-12-08T17:20:08 Elm Court > > PARDOT1 07". `siteOf` looks at the rest, "Elm Court > > PARDOT1 07", finds the earliest mark at index 9 and returns "Elm Court". That is a different site, and possibly one that really exists under that name. A name ending in " *" goes wrong in the same way.

The second weakness is on the reading side. `siteOf` asks only that the line has at least 21 characters and a space at index 19. Nothing looks at the 19 characters before that space. The line "Copied from the old Elm Court > PARDOT1 07" has exactly 19 characters before the space in front of "Elm Court", so today it yields the site "Elm Court", although the header promises an empty result for a line that is not in the format.

Both faults come from the layout being described only loosely. The marks exist as two complete strings, and the timestamp is known to the reader only by its length. I want to state the layout once, in terms that both the writer and the reader can use. I therefore keep the signs themselves as constants, `kSentSign` and `kEventSign`, and derive the spaced mark from a sign in `markOf`. That gives `siteField` a way to recognise a bare sign at the end of a name, which the spaced strings cannot offer directly.

For the writer, the repair is to close up a final lone sign, just as the existing code closes up one in the middle. "A > B" already becomes "A>B", so "Elm Court >" becoming "Elm Court>" follows the same convention. The new line is "2026-12-08T17:20:08 Elm Court> > PARDOT1 07". The first mark in the rest is now at index 10, and `siteOf` returns "Elm Court>", which is the field as written.

I considered making the reader cleverer instead, for example by letting it skip a mark that is followed directly by another sign and a space. That cannot work reliably, because "Elm Court > > PARDOT1 07" is also what a site called "Elm Court" produces when the line sent is "> PARDOT1 07". The ambiguity has to be removed when the line is written. It also means that lines already stored with such a name keep reading as they do now, and I do not try to reinterpret them.

A tempting shortcut is to append a space to the simplified name, run the same replacements and trim the result. It repairs the reported shape, but it alters another name: "A * >" becomes "A*>" today, whereas the shortcut would match the final ">" first and give "A *>". Handling the final sign after the replacements leaves every name alone that does not still end in a space and a sign at that point. For the same reason I keep the order of the replacements, with the sent sign first and the event sign second.

The `while` around each replacement can go. `simplified()` leaves no two spaces side by side, so when a mark is replaced by its bare sign, the characters on both sides of that sign are not spaces. A replacement therefore cannot create a new mark, and one call to `replace` does everything the loop does. For "A > > B", the first pass already gives "A>> B", which contains no mark, and the new code gives the same string. The comment about repeating has to go with the loop.

It is worth checking that closing the end is enough. After the replacements the field holds no complete mark. It also does not end in a space, so a mark in the finished line could begin inside the field only at a space followed by a final sign, which is precisely the case being closed. A sign at the start is harmless, because `siteOf` drops the space after the timestamp before it searches. A name that is only ">" has nothing before the sign, so the condition `last > 0` leaves it alone. An empty name gives a `last` of -1, fails the same condition and still ends up as "-".

For the reader, I compare the first 19 characters with a shape, "0000-00-00T00:00:00", in which each zero stands for any ASCII digit and every other character must match exactly. `kTimeLength` comes from that same array, so the length and the shape cannot drift apart. The array carries a terminating null, hence the minus one, and `std::size` needs `<iterator>`.

Parsing with `QDateTime::fromString` is the obvious alternative, but I prefer the shape. Parsing would build a string and a date for each line merely to throw them away, and it would bring questions about local times skipped by a clock change into a function that only wants the site. The price is that a line with month 13 still passes. That seems acceptable, since the question here is whether the line has the journal's layout, not whether the date exists.

With the signs as constants, the search in `siteOf` becomes a single scan. `firstMark` walks the text once and stops at the first space, sign, space, so the earliest mark of either kind is found without comparing two separate searches. A mark at index 0 still leaves no site, and a line without a mark still gives an empty view. `sent` and `event` now pass a sign rather than a mark, and `entry` builds the same three characters from it, so their lines keep their form. The journal's own code calls `sent` and `event` with the same arguments as before.

Tests should pin the round trip first: for names such as "Elm Court >", "Elm Court *", "> Elm", ">", "A > > B", "A * >" and the empty name, `siteOf` applied to a line from `sent` and from `event` should equal `siteField` of the name. Next come exact fields, "Elm Court>" for the repaired case and "A>B", "A>> B" and "A*>" for names that must not change. On the reading side, the "Copied from the old" line should give nothing, and so should a line with a space in place of the "T", while a proper entry still gives its site. If some other code compares stored fields with raw site names, it probably goes through `siteField` already, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "link/receiver.h"
 #include "platform/eightbit.h"
 
+#include <iterator>
+
 namespace JournalEntry {
 
 namespace {
@@ -12,15 +14,34 @@
 // Builds and reads journal lines, each made of a local timestamp, a site field, a mark (" > " for
 // sent, " * " for an event) and a text. Port writes are split into lines, control characters are
 // shown as hex in angle brackets, and the value after a code word is replaced by the mask.
-const QString kSentMark = QStringLiteral(" > ");
-const QString kEventMark = QStringLiteral(" * ");
+//
+// The first mark after the timestamp ends the site field. siteField therefore writes no field that
+// holds a mark or would make one together with the mark after it, and siteOf can give the field
+// back as it was written.
+constexpr QChar kSentSign = u'>';
+constexpr QChar kEventSign = u'*';
+// A mark is a sign with a space on each side.
+constexpr qsizetype kMarkLength = 3;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
-// The length of a kTimeFormat timestamp, for example "2026-12-08T17:20:08". siteOf relies on it.
-constexpr qsizetype kTimeLength = 19;
-
-QString entry(const QDateTime& time, const QString& site, const QString& mark, const QString& text)
-{
-    return time.toLocalTime().toString(kTimeFormat) + u' ' + siteField(site) + mark + text;
+// What a kTimeFormat timestamp looks like, for example "2026-12-08T17:20:08": a 0 stands for any
+// digit, every other character for itself. siteOf relies on it.
+constexpr char16_t kTimeShape[] = u"0000-00-00T00:00:00";
+// Without the null that ends the literal.
+constexpr qsizetype kTimeLength = std::size(kTimeShape) - 1;
+
+bool isSign(QChar c)
+{
+    return c == kSentSign || c == kEventSign;
+}
+
+QString markOf(QChar sign)
+{
+    return QString(u' ') + sign + u' ';
+}
+
+QString entry(const QDateTime& time, const QString& site, QChar sign, const QString& text)
+{
+    return time.toLocalTime().toString(kTimeFormat) + u' ' + siteField(site) + markOf(sign) + text;
 }
 
 // A character that would break the line or not show: C0 and C1 controls
@@ -43,6 +64,32 @@
             out += c;
     }
     return out;
+}
+
+// True when the line opens with a timestamp and the space after it. Only the
+// layout counts: a date that does not exist passes.
+bool opensWithTime(QStringView line)
+{
+    if (line.size() <= kTimeLength || line[kTimeLength] != u' ')
+        return false;
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        const char16_t expected = kTimeShape[i];
+        const char16_t u = line[i].unicode();
+        const bool fits = expected == u'0' ? (u >= u'0' && u <= u'9') : u == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where the first mark of either kind starts; -1 when there is none.
+qsizetype firstMark(QStringView text)
+{
+    for (qsizetype i = 0; i + kMarkLength <= text.size(); ++i) {
+        if (text[i] == u' ' && isSign(text[i + 1]) && text[i + 2] == u' ')
+            return i;
+    }
+    return -1;
 }
 
 bool blank(QChar c)
@@ -76,12 +123,12 @@
 
 QString sent(const QDateTime& time, const QString& site, const QString& text)
 {
-    return entry(time, site, kSentMark, text);
+    return entry(time, site, kSentSign, text);
 }
 
 QString event(const QDateTime& time, const QString& site, const QString& text)
 {
-    return entry(time, site, kEventMark, text);
+    return entry(time, site, kEventSign, text);
 }
 
 QString monthFileName(const QDateTime& time)
@@ -91,31 +138,29 @@
 
 QString siteField(const QString& name)
 {
-    // simplified() puts the name on one line. Each mark becomes its trimmed form, so "A > B"
-    // becomes "A>B". The loop repeats because marks that share a space are not all replaced in one
-    // pass.
+    // simplified() puts the name on one line. Each mark becomes its bare sign, so "A > B" becomes
+    // "A>B". One pass for each sign is enough: simplified() leaves no two spaces together, so a
+    // replacement never makes a new mark.
     QString field = name.simplified();
-    for (const QString& mark : {kSentMark, kEventMark}) {
-        while (field.contains(mark))
-            field.replace(mark, mark.trimmed());
-    }
+    for (QChar sign : {kSentSign, kEventSign})
+        field.replace(markOf(sign), QString(sign));
+    // A lone sign at the end would make a mark with the space that follows the field, and siteOf
+    // would stop there. It is closed up too: "Elm Court >" becomes "Elm Court>".
+    const qsizetype last = field.size() - 1;
+    if (last > 0 && isSign(field.at(last)) && field.at(last - 1) == u' ')
+        field.remove(last - 1, 1);
     return field.isEmpty() ? QStringLiteral("-") : field;
 }
 
 QStringView siteOf(QStringView line)
 {
-    // Needs the space after the 19-character timestamp. Example: "2026-12-08T17:20:08 Elm Court >
-    // PARDOT1 07" gives the rest "Elm Court > PARDOT1 07". The earliest mark is at 9, so the site
-    // is "Elm Court".
-    if (line.size() < kTimeLength + 2 || line[kTimeLength] != u' ')
+    // Needs a timestamp and the space after it. Example: "2026-12-08T17:20:08 Elm Court > PARDOT1
+    // 07" gives the rest "Elm Court > PARDOT1 07". The first mark is at 9, so the site is
+    // "Elm Court".
+    if (!opensWithTime(line))
         return {};
     const QStringView rest = line.mid(kTimeLength + 1);
-    qsizetype end = -1;
-    for (const QString& mark : {kSentMark, kEventMark}) {
-        const qsizetype at = rest.indexOf(mark);
-        if (at >= 0 && (end < 0 || at < end))
-            end = at;
-    }
+    const qsizetype end = firstMark(rest);
     // A mark found at index 0 leaves no site, so the result is empty.
     return end > 0 ? rest.left(end) : QStringView();
 }
